The station window tests carry state over when a test opens a second window or its set-up fails. The second window's read worker starts before the first window is gone, although both share one process-wide run flag, so closing the first can stop the second. When the listed holder's warning does not open, the tests that need it carry on with a null pointer instead of ending. Opening a window should end the previous one first, a missing warning should end the test with a plain failure, and the print dialog hook should not outlive its test.

`Open` writes the settings, prepares the reader and then assigns a fresh `std::make_unique<CTamsikDlg>` to `m_window`. The right-hand side of that assignment is evaluated first, so the new window is constructed while the old one still exists, and only then is the old one destroyed. The `CTamsikDlg` constructor starts the read worker, and the flag behind `ReadRunState` belongs to the whole process, not to one window. Two windows that overlap therefore share one flag, and the destructor of the older window acts on it last.

The timed clear case shows the consequence. Its body passes `Clear=` with the value of `clear` to `Open` and compares the result with `clear == 1`, so it goes through `Open` with both 1 and 0. On the second pass the constructor sets the flag to `kReadRunning`, which is 1. Then the first window is destroyed, which probably requests a stop and waits for `kReadStopped`, which is 2. The second window is then on display without a live worker. The case can still pass, because only the timer matters to its comparison, so nothing points out that the window under test is no longer reading.

The smallest cure is `m_window.reset()` as the first statement of `Open`. I prefer the start of the function to the line just before the assignment. Between the two, `PrepareReader` rewrites the card and `reader.ini`, and an old worker that is still polling could read the card meant for the next window. With the reset first, the old worker has ended before the settings or the reader change, and on the second pass of the timed clear the flag goes to 2 and then to 1, where it stays. Resetting an empty pointer does nothing, so the first `Open` of a test behaves as it does now.

The other weakness is in `OpenOnListedHolder`. Its `ASSERT_TRUE` sits in a helper, and a fatal GoogleTest failure returns only from the function that contains it. Suppose the warning does not appear before `WaitUntil` gives up: `findChild` has returned null, `m_warning` is null, the helper returns, and the calling test goes straight on to `m_warning->text()`. The process then crashes on a null pointer, and the remaining tests in that process are lost along with a readable result.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the same missing warning yields two recorded failures, the helper's and the macro's, and no dereference. Having the helper return a `bool` would also work, but the macro is made for this case and keeps the assertion where the condition is. A short comment in the helper tells the next caller what is expected.

Ending early has a side effect in `ClosesTheWarning`. That test installs a print dialog hook first and restores the real dialog in its last statement, which an early return would skip, leaving the hook in place for later tests. I therefore move the restoration into `TearDown` of the base fixture, which GoogleTest also runs after a fatal failure. An empty hook restores the real dialog, so calling it after tests that never installed one is harmless.

The overlap deserves a case of its own, because the timed clear only meets it in passing. The new case opens a window on a detached reader, waits for the failed-port status, and opens a second window on an attached reader with no card. It then expects the flag to be `kReadRunning` and the status to become the request for a card. Finally it puts the demo card on the reader and waits for `kReadOk`, which shows that the second worker goes on polling after its first status. I switch `AutoSave` off there, because archiving has no part in the question.

In the timed clear I also check the flag right after the window shows its card, so both passes establish that a worker is running before the clearing time is measured. This check does not wait, which matters because the ticks there are 10 ms and any delay would use up part of the clearing time. The existing expectations keep their values and timeouts.

@@ -27,10 +27,16 @@
 
 class StationWindowTest : public ::testing::Test {
 protected:
+    // The print dialog hook is process-wide: the real dialog comes back after every test,
+    // one ended early by a failed ASSERT included.
+    void TearDown() override { SetPrintDialogHook({}); }
+
     // Settings, the demo card on the reader (unless readerIni says otherwise) and the
-    // window, shown and reading.
+    // window, shown and reading. A window opened before is ended first: the workers share
+    // one run flag, so the old window must not stop its worker after the new one started.
     void Open(const std::string& settings, const std::string& readerIni, int tickMs = 1000)
     {
+        m_window.reset();
         WriteSettingsFile(settings);
         LoadSettings();
         SetSound(0);
@@ -57,6 +63,21 @@
     SetReaderIni("Attached=1\n");
     EXPECT_TRUE(StatusBecomes(GbkFromUtf8("请放卡...")));
     EXPECT_EQ(ShownName(), "");
+}
+
+// The end of the first window must not take the second window's worker with it.
+TEST_F(StationWindowTest, AWindowOpenedAfterAnotherGoesOnReading)
+{
+    Open("", "Attached=0\n");
+    ASSERT_TRUE(StatusBecomes(GbkFromUtf8("连接 COM1 端口失败")));
+
+    Open("[Save]\nAutoSave=0\n", "");
+    EXPECT_EQ(ReadRunState().load(), kReadRunning);
+    EXPECT_TRUE(StatusBecomes(GbkFromUtf8("请放卡...")));
+
+    // Still polling after its first status: a card put on the reader now is read.
+    SetReaderIni(std::string("Card=") + kDemoCard + "\n");
+    EXPECT_TRUE(StatusBecomes(kReadOk));
 }
 
 TEST_F(StationWindowTest, ReadCardIsShownWithItsPhotoAndArchived)
@@ -120,6 +141,7 @@
         CopyFileReplace(std::string("reader-sim/cards/") + kDemoCard + ".msg", "bmp/basemsg.txt");
         Open("[Display]\nLoadLast=1\nClear=" + std::to_string(clear) + "\n", "Attached=0\n", 10);
         ASSERT_NE(ShownName(), "");
+        EXPECT_EQ(ReadRunState().load(), kReadRunning); // in the second window as well
         // Forty ticks: twice the clearing time.
         EXPECT_EQ(WaitUntil([&] { return ShownName().empty() && m_window->Photo().isNull(); }, 400), clear == 1);
     }
@@ -201,6 +223,8 @@
         WriteIniFile("blacklist.txt", "[BlackList]\n" + std::string(kDemoIdNumber) + "=2026-01-01 08:00:00 ; " +
                                           GbkFromUtf8("公安协查") + "\n");
         Open("[Display]\nClear=1\n", std::string("Card=") + kDemoCard + "\n", 10);
+        // A failure here leaves only this function, with m_warning possibly null: call it
+        // inside ASSERT_NO_FATAL_FAILURE so that the test ends too.
         ASSERT_TRUE(WaitUntil([&] {
             m_warning = m_window->findChild<QMessageBox*>();
             return m_warning && m_warning->isVisible();
@@ -212,7 +236,7 @@
 
 TEST_F(ListedHolderTest, WarningIsTheWindowsOwnAndKeepsTheCardUntilClosed)
 {
-    OpenOnListedHolder();
+    ASSERT_NO_FATAL_FAILURE(OpenOnListedHolder());
     EXPECT_EQ(m_warning->text(), QStringLiteral("此人已被列入黑名单。"));
     EXPECT_EQ(m_warning->parentWidget(), m_window.get());
     EXPECT_TRUE(m_warning->isWindow());
@@ -230,12 +254,11 @@
 TEST_P(LeavingWithWarningTest, ClosesTheWarning)
 {
     SetPrintDialogHook([](QPrinter&, QWidget*) { return false; });
-    OpenOnListedHolder();
+    ASSERT_NO_FATAL_FAILURE(OpenOnListedHolder());
     m_window->OnCommand(GetParam());
     EXPECT_TRUE(WaitUntil([&] { return !m_warning || !m_warning->isVisible(); }, 1000));
     m_window.reset();
     EXPECT_EQ(ReadRunState().load(), kReadStopped);
-    SetPrintDialogHook({});
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, LeavingWithWarningTest, ::testing::Values(kIdTbExit, kIdTbConfig, kIdTbPrint));
